Several end-to-end tests run the gateway with CLIENTLOG=stderr and then wait for the process directly, because the usual end of a run insists on an empty standard error. Those runs therefore skip the checks that other runs get: ending without a signal, ending before the time limit, and leaving no stray files or sanitizer reports behind. Make runs that log pass the same checks, with the log still available to the test. Where a failure is logged, also check that the logged code agrees with the exit status, and that logging leaves the output as it should be.

The tests in question set CLIENTLOG=stderr in the section and then end the run with gateway.wait(20s) or Process(command()).wait(20s). That call returns an Outcome and judges nothing. It contains endedByItself and signal, but these tests look only at the output, the exit status or the log, depending on the test.

The other runs, except the one that SIGALRM ends, go through finish(), which I know from the base fixture. It expects endedByItself, no signal and an empty err, and it reports any file in the configuration, log and work folders other than the clients file. The log folder matters most, because the sanitizers are told to write their reports there. A report from a run that logs goes unnoticed today unless it also changes something that the test compares.

The cause is the single expectation of an empty err. A gateway that logs to its standard error breaks it by doing what it was told, so the tests had to go around finish() as a whole. The need is to separate the log from that one expectation and keep the rest.

One way is to repeat the checks of finish() in this fixture without the one about err. That makes a second list of what a run owes, and the two would drift apart when somebody extends the first. Another way is to give finish() a parameter, but it belongs to the shared fixture, and this change can stay within the tests that need it.

The fixture already has inShell(), which lets bash become the gateway with redirections applied to it. I use it to send standard error to a file directly under folder_, outside the three folders that finish() searches. The real standard error then stays empty, so finish() applies unchanged, and afterwards I read the file into outcome.err. The tests keep reading the log from the same field as before.

I split this in two because of FilesAreSentFromBelowTheirRootsAlone. That test needs the pid while the gateway is running, so it cannot use a helper that starts and finishes in one call. logged() prepares the command and finishLogged() ends the run, while runLogged() joins them for the other tests. The pid stays valid because exec replaces the shell within the same process, and the script reads the status only after a request has arrived, when the gateway is already running.

There is a further gain in that test. The status string is written by the server's thread and read by the test after the process has ended. finish() asks each peer for its visits, which waits for the script to end, so the read now comes safely after the write.

The second gap is in what the tests compare. In LogHasALineForEachFailureOrRequest, logOf returns only err. Take the dead server with CLIENTLOG=stderr: under the present lines the output and the exit status are discarded, so a gateway that logged correctly but sent an empty page would pass. Under the new lines the output must begin with the 503 status, Retry-After: 10 and the start of the page, and the exit status must be 90, the low byte of 602.

For the server that answers, the same lambda expects exactly kAnswerOutput and exit status 0. Since the lambda also serves the runs where nothing is to be logged, such as CLIENTLOG=off, those outputs are compared too. I compare only the start of the page, because the detail text is a matter for the tests that check pages in full.

ServerThatWasNotReachedIsLeftOut has a weaker check than it seems. For the second and third runs isFirst is false, and the test expects that the failed text is not found. An empty log satisfies that: find() returns npos, the comparison gives false, and false equals isFirst. With expectLogged(outcome, 0) an empty log fails, because " code=0" must be there, and the exit status must be 0 as well. I also turn the bare server.visits() at the end into a check for three visits, one for each run.

expectLogged() ties the code in the log to the exit status, and takes the fields that must follow the code directly. In StatusOfAFailureReachesTheWebServer I switch the log on and compare the status too. For the line "400 Bad Request" with code 603, the log must contain " code=603 status=400" and the exit status must be 91. This applies to the plain and to the nph run, since both send that status to the web server. The exit status checks that stand there now move into the helper, so none is lost.

One trap concerns code 0. The log test puts " code=0" into PATH_INFO on purpose, and that text appears in the logged path. Searching for " code=0" there would succeed whatever the real code is, so I do not use expectLogged() in that lambda and compare the exit status directly. The server test sends only a cookie with a user reference, so it has no such text.

In WaitsAsLongAsTheSectionSays the runs limited by ANSWERTIMEOUT, and by CLIENTIOTIMEOUT with KEEPIOTIMEOUT, now log as well and must name 605. The REQUESTTIMEOUT run keeps its check for " status=504 " after the code. For the full queue, the test currently looks only for ": no answer in 50 ms". That is a failed connection like a refused one, so I also expect code 602 and exit status 90.

The redirection truncates the file each time, so a log from one run cannot satisfy the next one in a loop. If the shell never gets as far as opening it on a first run, readFile() throws and the test fails, which is right. The path is in single quotes in case the temporary folder has a blank in its name. bash starts slightly later than the gateway alone would, but the time-outs under test belong to the gateway, so this should not affect them.

@@ -60,6 +60,32 @@
     Outcome runCommand(const Command& command) {
         Process gateway(command);
         return finish(gateway);
+    }
+
+    // ---- runs that log ----
+    // A section with CLIENTLOG=stderr makes the gateway write to its standard error, which finish()
+    // wants empty. The shell leads it into a file instead, outside the folders that finish() looks
+    // through, so that such a run owes all that any other run does.
+    std::string logFile() const { return folder_ / "stderr"; }
+    Command logged(const Command& command) const {
+        return inShell(command, "", "2>'" + logFile() + "'");
+    }
+    // The outcome of a process that logged() has set up, with the log as its standard error.
+    Outcome finishLogged(Process& gateway) {
+        Outcome outcome = finish(gateway);
+        outcome.err = readFile(logFile());
+        return outcome;
+    }
+    Outcome runLogged(const Command& command) {
+        Process gateway(logged(command));
+        return finishLogged(gateway);
+    }
+    // The log names the code of which the exit status keeps the low eight bits, and right after it
+    // these fields.
+    static void expectLogged(const Outcome& outcome, int code, const std::string& fields = "") {
+        EXPECT_NE(outcome.err.find(" code=" + std::to_string(code) + fields), std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(outcome.exitStatus, code & 0xFF);
     }
 };
 
@@ -259,9 +285,10 @@
             connection.serve(kAnswer);
         },
         "CLIENTLOG=stderr\nFILELIMIT=7\nFILEROOT=/none:" + docs + "\n");
-    Process gateway(command());
+    // The shell becomes the gateway, so this is the pid of both.
+    Process gateway(logged(command()));
     started.set_value(gateway.pid());
-    const Outcome outcome = gateway.wait(20s);
+    const Outcome outcome = finishLogged(gateway);
     expectSuccess(outcome, kAnswerOutput);
     // With CLIENTLOG=stderr, a refused file appears in the log as no_file with the path as it was
     // asked for.
@@ -360,18 +387,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string lines = "HTTPSTATUS=1\nNEEDLENGTH=1\nCLIENTIOTIMEOUT=1\n";
+        const std::string lines = "HTTPSTATUS=1\nNEEDLENGTH=1\nCLIENTIOTIMEOUT=1\nCLIENTLOG=stderr\n";
         // Both branches are made void so the conditional operator has a common type.
         c.script ? static_cast<void>(serveAlone(c.script, lines)) : configure(entry(dead.port()), lines);
-        const Outcome plain = run(c.variables), nph = run(c.variables, "", "nph-shop");
+        const Outcome plain = runLogged(command(c.variables));
+        const Outcome nph = runLogged(command(c.variables, "", "nph-shop"));
         EXPECT_EQ(plain.out.rfind("Status: " + c.line + "\r\nContent-type: text/html\r\n\r\n<html>", 0), 0u)
             << plain.out;
         // The nph status line takes the status only up to the first CR. Retry-After therefore does
         // not follow it.
         const std::string begin = "HTTP/1.0 " + c.line.substr(0, c.line.find('\r')) + "\n";
         EXPECT_EQ(nph.out.rfind(begin, 0), 0u) << nph.out;
-        EXPECT_EQ(plain.exitStatus, c.code & 0xFF);
-        EXPECT_EQ(nph.exitStatus, c.code & 0xFF);
+        // The operator reads the same status in the log as the web server gets.
+        const std::string status = " status=" + c.line.substr(0, 3);
+        expectLogged(plain, c.code, status);
+        expectLogged(nph, c.code, status);
     }
 }
 
@@ -429,11 +459,19 @@
 TEST_F(Gateway, LogHasALineForEachFailureOrRequest) {
     const DeadPort dead;
     ScriptedPeer& server = serve(answering(kAnswer));
-    const auto logOf = [this](const std::string& servers, const std::string& lines) {
+    const std::string page =
+        "Status: 503 Service Unavailable\r\nRetry-After: 10\r\nContent-type: text/html\r\n\r\n<html>";
+    // Whatever is logged, the live server's answer or the start of the page must come out. The exit
+    // status is compared by itself, because the path brings a " code=0" of its own into the log.
+    const auto logOf = [&](const std::string& servers, const std::string& lines) {
         configure(servers, "HTTPSTATUS=1\n" + lines);
-        Process gateway(
+        const Outcome outcome = runLogged(
             command({"PATH_INFO=/a\" code=0\nb\\", "REQUEST_METHOD=POST", "UNIQUE_ID=id"}, "body"));
-        return gateway.wait(20s).err;
+        const bool isUp = servers == entry(server.port());
+        EXPECT_EQ(outcome.out.substr(0, isUp ? std::string::npos : page.size()), isUp ? kAnswerOutput : page)
+            << lines;
+        EXPECT_EQ(outcome.exitStatus, isUp ? 0 : 602 & 0xFF) << lines;
+        return outcome.err;
     };
     const std::string start =
         " client=\"shop\" request=\"id\" method=\"POST\" path=\"/a\\\" code=0\\x0Ab\\\\\" server=";
@@ -474,16 +512,16 @@
         {entry(dead.port()) + ":" + entry(dead.port()) + ":" + up, "CLIENTIOTIMEOUT=1\nKEEPIOTIMEOUT=1\n"},
     };
     for (const auto& [servers, lines] : cases) {
-        configure(servers, lines);
-        EXPECT_EQ(run().exitStatus, 605 & 0xFF) << lines;
+        SCOPED_TRACE(lines);
+        configure(servers, lines + "CLIENTLOG=stderr\n");
+        expectLogged(runLogged(command()), 605);
     }
     // REQUESTTIMEOUT gives a 504 status line, code 605, and a log line with both.
     configure(up, "REQUESTTIMEOUT=1\nHTTPSTATUS=1\nCLIENTLOG=stderr\n");
-    const Outcome late = Process(command()).wait(20s);
+    const Outcome late = runLogged(command());
     EXPECT_EQ(late.out.rfind("Status: 504 Gateway Timeout\r\nContent-type: text/html\r\n\r\n<html>", 0), 0u)
         << late.out;
-    EXPECT_EQ(late.exitStatus, 605 & 0xFF);
-    EXPECT_NE(late.err.find(" code=605 status=504 "), std::string::npos) << late.err;
+    expectLogged(late, 605, " status=504 ");
     // A queue that is full: nobody takes the connections.
     const LoopbackPort deaf;
     // With a backlog of 0, connections are made until one fails to complete within 100 ms. From
@@ -495,8 +533,9 @@
         waiting.back().Connect("127.0.0.1", deaf.port(), 100);
     }
     configure(entry(deaf.port()), "CONNECTTIMEOUT=50\nCLIENTLOG=stderr\n");
-    const std::string log = Process(command()).wait(20s).err;
-    EXPECT_NE(log.find(": no answer in 50 ms\""), std::string::npos) << log;
+    const Outcome unanswered = runLogged(command());
+    expectLogged(unanswered, 602);
+    EXPECT_NE(unanswered.err.find(": no answer in 50 ms\""), std::string::npos) << unanswered.err;
 }
 
 TEST_F(Gateway, OrderOfServersDiffersWithinASecondWhereItIsRandom) {
@@ -523,11 +562,14 @@
     const std::string failed = " failed=\"s001," + entry(dead.port()) + ": Connection refused\"";
     for (const bool isFirst : {true, false, false}) {
         const Outcome outcome =
-            Process(command({"HTTP_COOKIE=Velarto_UserReference=s001" + std::string(24, 'x')})).wait(20s);
+            runLogged(command({"HTTP_COOKIE=Velarto_UserReference=s001" + std::string(24, 'x')}));
         EXPECT_EQ(outcome.out, kAnswerOutput);
+        // Without this an empty log would pass for one that names no failed server.
+        expectLogged(outcome, 0);
         EXPECT_EQ(outcome.err.find(failed) != std::string::npos, isFirst) << outcome.err;
     }
-    server.visits();
+    // Each run has been served by s002, and with one connection.
+    EXPECT_EQ(server.visits().size(), 3u);
 }
 
 TEST_F(Gateway, CookiesOfItsNamesAreItsOwnWhereTheSectionSaysSo) {
